The factory preset tests apply or refuse each preset on a freshly built processor, where every control already sits at its default. A preset that failed to reset the controls it does not name, or a refused one that quietly reset everything, would pass unnoticed. The mid-stream switch test has a similar gap: it only limits the output step, so a state load that changed nothing would pass too. We want the tests to start from changed settings as well, and to confirm that a preset loaded as host state really arrives, for every preset in the bank.

The starting point matters more than the assertions here. `applyPreset` promises to give every parameter either the preset's value or its default, and to change nothing when it refuses a preset. The bank test builds an `ArdoAudioProcessor` for each preset and applies the preset to it at once. At that moment every unnamed parameter already holds its default, so the comparison with the default cannot tell a parameter that was reset from one that was never touched.

That is the case a user meets most often: choosing a second preset after a first, or after turning controls by hand. If `applyPreset` only wrote the values a preset names, settings from the previous sound would remain and the preset would sound different each time. The present check on unnamed parameters would still succeed, and so would the two checks that `bypass` and `delta` read 0.

The refusal test has the mirror image of this problem. It applies a broken preset to a fresh processor and expects `tone` to be 0. That catches an implementation that writes the tone of 50 before it meets the bad value. It does not catch one that first resets all parameters and then finds the fault, because the reset leaves `tone` at 0 as well.

With values, this is easy to see. The engine takes tone from -100 to 100, and the default is 0, so its normalised default is probably 0.5. Suppose a refused preset resets everything: under the present lines `tone` goes from 0 to 0 and the test passes. If the controls are first turned away from their defaults, `tone` starts at -100, the reset brings it to 0, and a comparison of all values before and after the refusal fails as it should.

The switch test is weak for another reason. It measures the largest sample step after the switch for two routes and requires `byState` to be at most slightly above `byParameters`. That is an upper bound. If `setStateInformation` ignored the state altogether, the first preset would simply keep playing, its steps would probably be smaller, and the test would report success. The bound means something only once both routes are known to have reached the second preset's values.

I want one small helper that moves every control off its default, whatever the parameters are. Setting each normalised value to 1 when its default is below 0.5, and to 0 otherwise, works for floats, choices and switches alike, and needs no table of IDs to maintain. The helper also checks that each raw value now differs from the default, so the new starting point cannot silently turn back into the old one.

I do not want this to replace the fresh start. The extreme values can coincide with values a preset asks for: a switch that is off by default becomes on, and a preset that wants it on would then pass even if it were never written. So the bank test keeps its strict first pass on a fresh processor, with `EXPECT_FLOAT_EQ`, and then turns the controls away and applies the same preset again. The two starts cover each other's blind spots.

The same reasoning applies to the refusal test. The existing fresh case and its tone check stay, and a second attempt follows on the same processor after the controls have been turned away. There I compare the whole list of raw values exactly. Nothing should have been written, so no rounding can excuse a difference, and a change to any parameter shows up, not only one to `tone`.

The expected value of a parameter is worked out in one place in the bank test today: the parsed text when the preset names the parameter, the converted default otherwise. I need the same rule in several tests, so it becomes a shared helper and the bank test's own loop uses it. Listing the parameters moves into a helper too. It still fails the test when a parameter is not a `juce::RangedAudioParameter`, and then goes on with those that are.

For the second pass and for states I compare within 0.001 instead of with `EXPECT_FLOAT_EQ`. A value that goes through the state passes through text and a normalised conversion, and the switch test's own comment already allows for that rounding. The cases in the refusal test suggest that the finest step is 0.1, since -12.05 is refused for `h2`. A tolerance of a hundredth of that step hides no wrong value that a user could set, and switches and choices are whole numbers in any case.

A separate test covers the route that hosts use, over the whole bank and not just the pairs in the switch test. One processor stays alive and receives each preset's state in bank order, so each preset replaces the one before it. When the list ends, the first preset is loaded once more, because its first load went into a fresh processor and had little to replace. Checking all parameters after each load shows whether anything from the previous preset survives.

I considered loading each state into a processor with every control turned away, as in the apply tests. Going from preset to preset is closer to what a host does when someone browses the bank, and it keeps the test about presets and not about how a saved bypass should be restored. It also catches a state that is silently ignored, as long as neighbouring presets differ, which a bank of distinct sounds surely does.

In the switch test, both callbacks now confirm that the second preset's values are in place immediately after the change, before the next block runs. The parameter route also stops discarding the result of `applyPreset`. The step bound with its factor of 1.01 stays as it is, and so does the moment of the switch. Reading parameter values between two blocks does not affect the audio. Building the state moves into the helper that the new bank-wide test shares, which reports a failed apply there.

None of this asks for new behaviour from the processor. The expectations are the ones that `applyPreset` documents, plus the assumption already written in the switch test that both routes set the same values before the same block. The cost is some extra processor instances and parameter writes without audio, which should be small beside the 12 second loudness renders. If one of the new checks ever fails, the parameter's ID in the message, together with the preset's name where the test gives one, points at the setting that was left behind.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace testing_support;
 
@@ -16,6 +17,67 @@
 float rawValue (ArdoAudioProcessor& processor, const juce::String& id)
 {
     return processor.apvts.getRawParameterValue (id)->load();
+}
+
+std::vector<juce::RangedAudioParameter*> parametersOf (ArdoAudioProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> parameters;
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        EXPECT_NE (ranged, nullptr);
+        if (ranged != nullptr)
+            parameters.push_back (ranged);
+    }
+    return parameters;
+}
+
+std::vector<float> rawValues (ArdoAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : parametersOf (processor))
+        values.push_back (rawValue (processor, parameter->getParameterID()));
+    return values;
+}
+
+// Moves every parameter to the end of its range that lies farther from its default.
+void turnEveryControlAway (ArdoAudioProcessor& processor)
+{
+    for (auto* parameter : parametersOf (processor))
+    {
+        const auto id = parameter->getParameterID();
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (rawValue (processor, id), parameter->convertFrom0to1 (parameter->getDefaultValue())) << id;
+    }
+}
+
+// The value the preset names for the parameter, else the parameter's default.
+float valueGivenBy (const vapresets::Preset& preset, const juce::RangedAudioParameter& parameter)
+{
+    const auto* named = preset.find (parameter.getParameterID());
+    return named != nullptr ? *vapresets::plainValueOf (parameter, named->text)
+                            : parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// Every parameter is where the preset puts it, but for the rounding of conversions and text.
+void expectPresetValues (ArdoAudioProcessor& processor, const vapresets::Preset& preset)
+{
+    for (auto* parameter : parametersOf (processor))
+    {
+        const auto id = parameter->getParameterID();
+        EXPECT_NEAR (rawValue (processor, id), valueGivenBy (preset, *parameter), 1.0e-3f) << id;
+    }
+}
+
+// The state a host loads: what the processor writes with the preset's values.
+juce::MemoryBlock stateWith (const vapresets::Preset& preset)
+{
+    ArdoAudioProcessor source;
+    juce::String error;
+    EXPECT_TRUE (vapresets::applyPreset (source, preset, error)) << error;
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    return state;
 }
 } // namespace
 
@@ -33,16 +95,18 @@
         juce::String error;
         ASSERT_TRUE (vapresets::applyPreset (processor, preset, error)) << error;
 
-        for (auto* parameter : processor.getParameters())
+        for (auto* parameter : parametersOf (processor))
         {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            ASSERT_NE (ranged, nullptr);
-            const auto id = ranged->getParameterID();
-            const auto* named = preset.find (id);
-            const auto expected = named != nullptr ? *vapresets::plainValueOf (*ranged, named->text)
-                                                   : ranged->convertFrom0to1 (ranged->getDefaultValue());
-            EXPECT_FLOAT_EQ (rawValue (processor, id), expected) << id;
+            const auto id = parameter->getParameterID();
+            EXPECT_FLOAT_EQ (rawValue (processor, id), valueGivenBy (preset, *parameter)) << id;
         }
+        EXPECT_EQ (rawValue (processor, "bypass"), 0.0f);
+        EXPECT_EQ (rawValue (processor, "delta"), 0.0f);
+
+        // Over other settings too: what the preset does not name goes back to its default.
+        turnEveryControlAway (processor);
+        ASSERT_TRUE (vapresets::applyPreset (processor, preset, error)) << error;
+        expectPresetValues (processor, preset);
         EXPECT_EQ (rawValue (processor, "bypass"), 0.0f);
         EXPECT_EQ (rawValue (processor, "delta"), 0.0f);
     }
@@ -96,6 +160,12 @@
         EXPECT_FALSE (vapresets::applyPreset (processor, preset, error)) << c.id << " = " << c.text;
         EXPECT_TRUE (error.contains (c.id)) << error;
         EXPECT_EQ (rawValue (processor, "tone"), 0.0f) << "a refused preset changed the tone";
+
+        // Away from the defaults, a refusal that reset the parameters would show as well.
+        turnEveryControlAway (processor);
+        const auto before = rawValues (processor);
+        EXPECT_FALSE (vapresets::applyPreset (processor, preset, error)) << c.id << " = " << c.text;
+        EXPECT_EQ (rawValues (processor), before) << c.id << " = " << c.text;
     }
 
     // The forms the bank does use are taken.
@@ -110,6 +180,24 @@
     EXPECT_NEAR (rawValue (processor, "trim"), -0.5f, 1.0e-5f);
     EXPECT_EQ (rawValue (processor, "live"), 1.0f);
     EXPECT_EQ (rawValue (processor, "tone"), 5.0f);
+}
+
+// A host loads presets as states, one after the other into the same instance: each replaces
+// all that the one before it set. The first comes round again, to be loaded over the last.
+TEST (FactoryBank, EachPresetLoadedAsAStateReplacesTheOneBefore)
+{
+    const auto& bank = sourceBank();
+    ASSERT_FALSE (bank.presets.empty());
+
+    ArdoAudioProcessor processor;
+    for (size_t i = 0; i <= bank.presets.size(); ++i)
+    {
+        const auto& preset = bank.presets[i % bank.presets.size()];
+        SCOPED_TRACE (preset.name);
+        const auto state = stateWith (preset);
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        expectPresetValues (processor, preset);
+    }
 }
 
 // Every preset, on each kind of material at -18 dBFS RMS, gives an output whose K-weighted
@@ -193,21 +281,18 @@
         const auto* to = bank.find (toName);
         ASSERT_TRUE (from != nullptr && to != nullptr) << fromName << ", " << toName;
 
-        // The state a host loads: what the processor writes with the second preset's values.
-        juce::MemoryBlock state;
-        {
-            ArdoAudioProcessor source;
-            juce::String error;
-            ASSERT_TRUE (vapresets::applyPreset (source, *to, error)) << error;
-            source.getStateInformation (state);
-        }
-
-        const auto byState = largestStepAfterSwitch (*from, [&state] (ArdoAudioProcessor& p)
-                                                     { p.setStateInformation (state.getData(), (int) state.getSize()); });
+        // Each route must arrive at the second preset: one that changed nothing would step little.
+        const auto state = stateWith (*to);
+        const auto byState = largestStepAfterSwitch (*from, [&state, to] (ArdoAudioProcessor& p)
+                                                     {
+                                                         p.setStateInformation (state.getData(), (int) state.getSize());
+                                                         expectPresetValues (p, *to);
+                                                     });
         const auto byParameters = largestStepAfterSwitch (*from, [to] (ArdoAudioProcessor& p)
                                                           {
                                                               juce::String error;
-                                                              vapresets::applyPreset (p, *to, error);
+                                                              EXPECT_TRUE (vapresets::applyPreset (p, *to, error)) << error;
+                                                              expectPresetValues (p, *to);
                                                           });
         // Both routes set the same parameter values before the same block; the bound leaves room
         // only for the rounding of a value that went through the state's text.
